The 32-bit display benchmark times drawing in bands of rows, but it never looks at what those bands put in the port. A plug-in that skips a row at a band's edge, or blends a masked row twice, still gets its speed and verdict, and the closing note can still report that the checks passed.

Check the banded draws in this section, unmasked and masked, against a whole draw of the same frame on the general copy path. List any difference with the other check notes, and have the success note mention the bands. Timings and targets should keep their meaning.

In the 32-bit run, each work case draws once untimed into its port `p` and then goes through a chain of checks. The first branch takes whole, unscaled, unmasked draws and holds them against the frame's pixels. The second takes the remaining `Work::kWhole` cases and compares them with the general copy path. `Work::kBands` matches neither condition, and the comment above the chain says outright that the bands are timed without a check. The success note depends only on `checks` being empty, so wrong bands cannot suppress it.

This matters because bands have failures of their own. Each band is announced through two `InvalImageRow` calls, one for its first row and one for its last, and then drawn with the full `hostRect`. An error in how the plug-in turns those rows into a rectangle would not show in a whole draw. It would also distort the timing, since a plug-in that draws too few rows looks faster than it is.

Take a frame of 768 x 512. The loop makes 32 bands, and the last one covers rows 496 to 511. Suppose the plug-in left out the last row of every band. Under the present lines nothing is recorded for this case. With the check, those 32 rows stay white in a fresh port, so up to 32 * 768 = 24576 pixels are reported as different, fewer only where the frame itself is white. The masked case has the opposite risk. If a row is drawn by two neighbouring bands, a black pixel at mask level 128 comes out near 128 after one blend over white, but near 64 after the second. The comparison catches that too.

I can't simply compare `p` with a reference. The untimed draw into `p` runs with `kDisplayProgressive` set, and under that flag a draw covers only the rows changed since the last one. After earlier cases on the same object there may be no such rows, so `p` may still be white. If some were pending, drawing masked bands on top would blend them twice. The check therefore needs a new port that receives exactly one pass of bands. The untimed draw still helps, because it probably uses up any pending rows before that pass begins.

The reference is one whole draw on the general copy path into a second new port. This is the yardstick the other masked and scaled draws already use, and `ComparePorts` already does the comparison and words its message. Holding unmasked bands against the frame's own pixels would also work, but then masked and unmasked bands would need different code. A whole reference needs `kDisplayProgressive` off, or it might draw nothing. I read the object's flags, clear that one bit for the reference and put the saved flags back, because the timed calls depend on them. The general-path switch is likewise on for that single draw only.

The band loop moves into a small function that both the check and the timed plug-in contender call. If the check had its own copy of the loop, the two could drift apart and the check would vouch for something that is not being timed. One more function call per timed draw is negligible beside 32 or more display calls. The contender still selects `p` first, which it has to do, because the check leaves one of its own ports current and then disposes of it.

Two more window ports exist while the check runs, and either may fail to open. In that case the check returns a message, which lands in `checks` as for other port failures, and the case is still timed. All of this happens before `MeasureTogether`, so no measured time includes it. The success note gains a clause about the bands, since an empty list now covers them as well.

A test should pin down three things: a sound plug-in yields no band message for either mask setting, a height that is not a multiple of the band size ends with the correct short band, and the object still has `kDisplayProgressive` set when timing starts. For 500 rows that last band is rows 496 to 499.

@@ -529,6 +529,36 @@
       if (std::memcmp(p + 4 * x + 1, q + 4 * x + 1, 3) != 0) ++differing;
   }
   return differing ? std::to_string(differing) + " pixels differ from the general copy path's" : "";
+}
+
+// Draws the object band by band into the current port. Its display flags must hold
+// kDisplayProgressive, so that each draw covers only the rows just announced.
+void DrawBands(const PluginBundle& bundle, QelPluginRef ref, const Rect& hostRect, uint32_t height) {
+  for (uint32_t top = 0; top < height; top += kBandRows) {
+    bundle.InvalImageRow(ref, SInt16(top));
+    bundle.InvalImageRow(ref, SInt16(std::min<uint32_t>(top + kBandRows, height) - 1));
+    bundle.DisplayObject(ref, &hostRect, 0);
+  }
+}
+
+// Whether the bands, drawn once into a white port, add up to a whole draw on the general copy path.
+std::string CheckBands(const PluginBundle& bundle, QelPluginRef ref, const Rect& hostRect, uint32_t width,
+                       uint32_t height) {
+  // Both ports are new: masked bands drawn over an earlier picture would blend a second time.
+  WindowPort banded(width, height), whole(width, height);
+  if (banded.Result() || !banded.Port() || whole.Result() || !whole.Port()) return "no ports to check the bands in";
+  SetPort(banded.Port());
+  DrawBands(bundle, ref, hostRect, height);
+  // A progressive draw would leave out the rows that have not changed, so the flag is off for the
+  // whole draw; the timed calls need it back.
+  const UInt32 flags = bundle.GetObjectDisplayFlags(ref);
+  bundle.SetObjectDisplayFlags(ref, flags & ~UInt32(kDisplayProgressive));
+  QelForceGeneralCopyPath(true);
+  SetPort(whole.Port());
+  bundle.DisplayObject(ref, &hostRect, 0);
+  QelForceGeneralCopyPath(false);
+  bundle.SetObjectDisplayFlags(ref, flags);
+  return ComparePorts(banded.Port(), whole.Port(), width, height);
 }
 
 // The image with the alpha ramp of the 16-bit section's masked frames, as lossless WebP (the
@@ -668,9 +698,12 @@
       SetPort(p);
       b.DisplayObject(ref, &hostRect, 0);
       // Only the unmasked 1:1 draw can be held against the frame's own pixels. The other whole
-      // draws are compared with a second draw through the general copy path, and the bands are
-      // timed without a check.
-      if (work.work == Work::kWhole && !scaled && !work.masked) {
+      // draws are compared with a second draw through the general copy path, and the bands with a
+      // whole draw through that path.
+      if (work.work == Work::kBands) {
+        const std::string problem = CheckBands(b, ref, hostRect, w, h);
+        if (!problem.empty()) checks.push_back(image->name + " " + work.label + ": " + problem);
+      } else if (work.work == Work::kWhole && !scaled && !work.masked) {
         const std::string problem = CheckOneToOne32(p, source);
         if (!problem.empty()) checks.push_back(image->name + " " + work.label + ": " + problem);
       } else if (work.work == Work::kWhole) {
@@ -710,11 +743,7 @@
         // that of a whole draw.
         contenders.push_back({"plug-in", [&b, ref, p, hostRect, h] {
                                 SetPort(p);
-                                for (uint32_t top = 0; top < h; top += kBandRows) {
-                                  b.InvalImageRow(ref, SInt16(top));
-                                  b.InvalImageRow(ref, SInt16(std::min<uint32_t>(top + kBandRows, h) - 1));
-                                  b.DisplayObject(ref, &hostRect, 0);
-                                }
+                                DrawBands(b, ref, hostRect, h);
                               }});
         contenders.push_back({"pixman", [&] {
                                 for (uint32_t top = 0; top < h; top += kBandRows) {
@@ -750,7 +779,7 @@
   if (checks.empty())
     table.Note(
         "check: every 1:1 draw of a 32-bit frame shows it pixel for pixel; every scaled or masked draw is the general "
-        "copy path's, pixel for pixel");
+        "copy path's, pixel for pixel; every draw in bands is that path's whole draw, pixel for pixel");
 }
 
 }  // namespace qelbench
